A viewport's rectangle takes its width and height independently, but the camera's horizontal field of view follows the game window's aspect. Any "Viewport Size" whose shape differs from the picture's therefore shows the scene stretched or squashed. Scripts should be able to turn on a boolean agent property, "Viewport Keep Aspect", which makes the viewport take the largest area of the picture's shape inside its rectangle, up to pixel rounding, centred there. It should work for both relative and pixel rectangles. Viewports without the property must keep the rectangle they get today, and the module's property file should stay unchanged.

ComputeViewport turns the origin and size fields into a rectangle, either as fractions of the picture or as pixels. The two sides of the size are converted separately, and nothing relates them to each other. The camera does not know about this rectangle: RenderDevice::GetCameraViewAngles derives the horizontal angle from the vertical one and the aspect of the game window, or the forced aspect. The scene is therefore projected for the picture's shape and then mapped onto whatever shape the viewport has.

With relative sizes this goes unnoticed as long as both fractions are equal, because the rectangle then has the picture's shape. On a 1280 x 720 picture, an origin of (0.5, 0.5) and a size of (0.4, 0.2) give x = 640, y = 360, width 512 and height 144. That is twice as wide as it should be for its height, so everything in it looks stretched. Pixel sizes are worse, because a script would have to know the resolution to choose a matching pair.

I could adjust the camera's angles to the viewport instead, but the camera belongs to another agent and may also be the one drawing the main view, so changing it here would affect more than this rectangle. Fitting the rectangle stays within what this object already decides. I make it opt-in, because a script may want the full rectangle covered, and the frame driver calls ComputeViewport for every existing viewport, whose result must not change.

The other viewport properties are bound to setters that write fields of the class. A new field would need a change to the class declaration, so I read "Viewport Keep Aspect" from the agent's property set when ComputeViewport runs. GetKeyValue with mode 1 also searches the parents, so a value on any set the agent inherits from counts. A missing key, a value that is not a bool, or a viewport without an agent leaves the option off. The cost is one property lookup per call, which is small for something done per viewport. The comment at the top says that properties reach this object through fields, so it has to mention the exception. I leave the key out of the module's defaults, since absence already means off.

The fit needs the picture's size in both modes, whereas today the resolution and the letterbox correction are computed only in the relative branch. I move that computation ahead of the branch. The pixel branch still ignores the bar offset and uses the picture's size only for its shape. While the aspect is forced, the size after LetterboxRect is the right one to compare with, because it has the shape the camera is projected for.

The comparison uses cross products in 64 bits, which avoids both float rounding and overflow for saturated sizes. In the example, 512 * 720 is 368640 and 144 * 1280 is 184320, so the rectangle is too wide. Its width becomes 184320 / 720 = 256 and x moves by 128 to 768, while y and the height stay at 360 and 144. A pixel rectangle of 300 x 300 at (10, 10) is too tall instead: its height becomes 216000 / 1280, truncated to 168, and y moves by 66 to 76.

A rectangle or picture without area is left alone, which also rules out division by zero. A very thin rectangle could round down to nothing: 1 x 1000 on that picture gives 720 / 1280, which truncates to 0, so I keep the fitted side at one pixel or more. The moved corner goes through SaturatingToInt, since a script's origin may already sit at the end of the integer range. Truncation can also trim a pixel from a rectangle that matches only approximately, which is acceptable.

Tests should pin down the wide and tall examples with the property on, the same inputs with it absent or false, and a 256 x 144 rectangle on 1280 x 720 that stays exactly as it is. A case with a forced 16:9 aspect on a 1280 x 1024 back buffer should confirm that the relative rectangle keeps its 152-row offset and is fitted to 1280 x 720. One more should change the property between two calls and expect the second call to follow it.

@@ -2,7 +2,8 @@
  * Draws an agent's scene again through another agent's camera. SetAgent registers the object with
  * the scene and binds property callbacks that write its fields; BuildRenderList and
  * ComputeViewport read those fields on each call, so a changed property takes effect the next time
- * they run. mpScene records which scene's viewport list holds this object: it is null while
+ * they run. The optional "Viewport Keep Aspect" has no field: ComputeViewport reads it from the
+ * agent's properties. mpScene records which scene's viewport list holds this object: it is null while
  * detached and must change together with that list.
  */
 #include "renderobjects/objects/RenderObject_Viewport.h"
@@ -24,6 +25,39 @@
 const Symbol kViewportSize("Viewport Size");
 const Symbol kViewportCamera("Viewport Camera");
 const Symbol kViewportRelative("Viewport Relative");
+// Optional and not among the module's defaults; a viewport without it fills its whole rectangle.
+const Symbol kViewportKeepAspect("Viewport Keep Aspect");
+
+bool KeepsAspect(const Ptr<Agent>& agent)
+{
+    bool keep = false;
+    if (PropertySet* props = agent ? agent->GetAgentProps().GetObject() : nullptr)
+        props->GetKeyValue(kViewportKeepAspect, keep, 1);
+    return keep;
+}
+
+// Shrinks one side of the rectangle until it has the shape of a width x height picture, and
+// centres it in the space it had. Without area on either part the rectangle stays as it is.
+void FitToPicture(ViewportRect& rect, int width, int height)
+{
+    const int64_t rectWidth = rect.width;
+    const int64_t rectHeight = rect.height;
+    if (rectWidth <= 0 || rectHeight <= 0 || width <= 0 || height <= 0)
+        return;
+    // The two aspects compared without a division; the products need 64 bits.
+    const int64_t wide = rectWidth * height;
+    const int64_t tall = rectHeight * width;
+    // A thin rectangle keeps at least one pixel of the side that shrinks.
+    if (wide > tall) {
+        const int64_t fitted = tall < height ? 1 : tall / height;
+        rect.x = SaturatingToInt(double(rect.x) + double((rectWidth - fitted) / 2));
+        rect.width = int32_t(fitted);
+    } else {
+        const int64_t fitted = wide < width ? 1 : wide / width;
+        rect.y = SaturatingToInt(double(rect.y) + double((rectHeight - fitted) / 2));
+        rect.height = int32_t(fitted);
+    }
+}
 
 // Toward zero, as the rectangle's integers take it; a script's NaN or
 // out-of-range value stops at the ends of the range.
@@ -109,15 +143,15 @@
 void RenderObject_Viewport::ComputeViewport(ViewportRect& out) const
 {
     out = ViewportRect();
+    int width = 0, height = 0;
+    RenderDevice::GetResolution(width, height);
+    int x0 = 0, y0 = 0;
+    // Width and height go in as the whole resolution and come back as the picture's size, with
+    // x0 and y0 its corner. For a 1280 x 720 picture centred on 1280 x 1024, y0 is 152 and a
+    // relative origin of 0.5 gives y = 360 + 152 = 512.
+    if (RenderDevice::State().mForceAspect)
+        RenderDevice::LetterboxRect(width, height, x0, y0, width, height);
     if (mbViewportRelative) {
-        int width = 0, height = 0;
-        RenderDevice::GetResolution(width, height);
-        int x0 = 0, y0 = 0;
-        // Width and height go in as the whole resolution and come back as the picture's size, with
-        // x0 and y0 its corner. For a 1280 x 720 picture centred on 1280 x 1024, y0 is 152 and an
-        // origin of 0.5 gives y = 360 + 152 = 512.
-        if (RenderDevice::State().mForceAspect)
-            RenderDevice::LetterboxRect(width, height, x0, y0, width, height);
         out.x = Truncate(mViewportOrigin.x * float(width)) + x0;
         out.y = Truncate(mViewportOrigin.y * float(height)) + y0;
         out.width = Truncate(mViewportSize.x * float(width));
@@ -130,6 +164,9 @@
         out.width = Truncate(mViewportSize.x);
         out.height = Truncate(mViewportSize.y);
     }
+    // The camera's view has the picture's shape, so a rectangle of another shape distorts it.
+    if (KeepsAspect(mpAgent))
+        FitToPicture(out, width, height);
     out.minZ = 0.0f;
     out.maxZ = 1.0f;
 }
